When the bell counter fails to start or never reports its first count of 0, the problem text names only the symptom. It should also say what Windows reported, or what the count file contains, so that a failed test setup can be diagnosed from its output.

The constructor has two late failure points that give little to work with. When `CreateProcessW` fails, `problem_` names the program but drops the reason that Windows gives. When `waitUntil` runs out, the text is always "the bell counter does not listen", although `bells() == 0` can stay false for quite different reasons: there is no readable count file, the file is empty, or it holds something other than 0. The last case includes a count of 1, where a bell rang before the first poll and the counter is in fact listening.

For the start failure I add the `GetLastError` number. It has to be read first in the failure branch, because `win32::toUtf8` probably calls Windows itself and could overwrite it. I prefer the bare number to a system message, which would need its own formatting and vary with the system language. For the other failure, returning the value of `bells()` would not be enough, since its header documents -1 for any count that cannot be read. A small helper therefore opens the count file and describes what it finds.

If `KORVEL_BELL_COUNTER` names a missing program, say `C:\bell.exe`, the text now ends in "did not start"; with the new lines it ends in "did not start (Windows error 2)", assuming Windows reports file not found. If the file holds 1 until the timeout, the present text claims that the counter does not listen, while the new one says that it gave no count of 0 and quotes "1".

The helper reads the file after the wait is over, so a very late counter may have written 0 by then. The text then quotes "0", which correctly points to slowness. The helper skips leading whitespace, so a blank first line does not hide later text. The wait condition stays as it is, and `problem_` is still non-empty in the same cases, so a caller that tests for emptiness is unaffected. A test could point the variable at a missing program and check that the error number appears.

@@ -25,6 +25,17 @@
     return path;
 }
 
+// Why the counter's first count of 0 did not come, as far as the count file tells.
+std::string firstCountProblem(const std::wstring& countFile) {
+    std::ifstream file(countFile.c_str());
+    if (!file) return "the bell counter does not listen: its count file cannot be opened";
+    std::string line;
+    std::getline(file >> std::ws, line);
+    if (line.empty()) return "the bell counter does not listen: its count file is empty";
+    // Also a bell that rang before the first look at the file ends here.
+    return "the bell counter gave no count of 0: its count file begins with \"" + line + "\"";
+}
+
 }  // namespace
 
 BellCounter::BellCounter() {
@@ -49,10 +60,13 @@
     // A Unix program gives no process handle back; its first count says that it listens.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        problem_ = "the bell counter " + win32::toUtf8(counter) + " did not start";
+        // Read before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        problem_ = "the bell counter " + win32::toUtf8(counter) + " did not start (Windows error " +
+                   std::to_string(error) + ")";
         return;
     }
-    if (!waitUntil([&] { return bells() == 0; })) problem_ = "the bell counter does not listen";
+    if (!waitUntil([&] { return bells() == 0; })) problem_ = firstCountProblem(countFile_);
 }
 
 BellCounter::~BellCounter() {
